The drowning hints leave the player uninformed in two common situations. A lifeguard on the beach gets no hint about a swimmer drowning close by, and a lifeguard in the water gets none about one drowning far out. Please add a hint for each. Both should wait while the lifeguard is throwing or reanimating, and the far hint in the water should also give way when someone is drowning close by. The full-capacity badge and the two existing drowning hints must keep their names, texts, positions and conditions, and no two hints may cover each other.

BuildConditionHints creates three panels today. FullCapacityMarker depends on full alone, DrowningNearHint needs near and inWater, and DrowningFarHint needs far, onLand, notThrowing and notReanimating. Each drowning hint is therefore tied to one side of the waterline. Near is announced only in the water, and far is announced only on land.

That leaves two combinations without any panel. Suppose the lifeguard stands on the beach with free hands, near is reached and far is not. DrowningNearHint fails on inWater and DrowningFarHint fails on far, so nothing shows. Now suppose the lifeguard swims, far is reached and near is not. DrowningNearHint fails on near and DrowningFarHint fails on onLand, so again nothing shows. In both cases the conditions already know about the swimmer, but no panel asks for that combination.

The shortest fix would be to drop inWater from the near hint and onLand from the far hint. I don't want that, because it changes when the existing panels appear, and other code or tests may look them up by name and rely on it. It would also show the far hint in the water next to a near one, and it would leave no room for separate wording. Hint builds an AND controller for every panel, so two more panels with their own condition lists fit the existing design without touching the controller.

The first new panel is DrowningNearLandHint with the text "Drowning within reach!". It needs near, onLand, notThrowing and notReanimating. I include the two busy checks because the far hint on land already waits for them, and a hint on the beach is of little use while the hands are occupied. DrowningNearHint does not wait for them today, and I leave it that way.

The second is DrowningFarWaterHint with the text "Help needed farther out". It needs far, inWater, notThrowing, notReanimating and a new inverse, notNear. A swimming lifeguard with somebody drowning close by should deal with that swimmer first, so the far message should not compete with it. On land I add no such rule, since it would change DrowningFarHint. With one swimmer near and another far, a free lifeguard on the beach therefore sees both land hints, one above the other.

Placement matters once there are five panels. The present rows are at 0.84, 0.78 and 0.72, and the two new panels can reuse the last two. The near panels need inWater and its inverse respectively, so they cannot both hold, and the same is true of the far panels. Because sharing a row depends on identical heights, I name the three rows once and let Hint take a row instead of a full anchor. Every panel is already centred at 0.5 and measures 400 by 52, so the horizontal anchor and the size can move into Hint without moving anything. On a canvas 960 units high, 0.06 is 57.6 units, which leaves 5.6 units between panels of height 52. Near and far keep separate rows, which the beach case needs.

The inverses also deserve attention. Each one is currently added and then given its source in a second statement, and forgetting the second statement would leave a ConditionNot with nothing to negate. With a fourth inverse coming, I put both steps in a small Inverse function that takes the owning object and the source. The first three inverses are still added in the same order on the same Conditions object, and notNear follows them.

Timing looks safe. ConditionNot passes on every raise of its source, so a change in near also makes the far panel in the water evaluate again. The drowning conditions raise about once a second, so that panel may lag a little behind the near one when a swimmer comes close, but the two sit in different rows and cannot cover each other. A switch between land and water reaches both panels of a row through the same raise of inWater, so the exchange probably completes within one frame.

A test should drive the conditions and check which panels are active. On land with free hands and only near reached, no panel shows today, and afterwards DrowningNearLandHint shows at 0.78. In the water with only far reached and free hands, nothing shows today, and afterwards DrowningFarWaterHint shows at 0.72. In the water with both reached, only DrowningNearHint should show, as it does now. Further cases should confirm that throwing or reanimating hides both new panels, and that the three existing panels keep their names, texts and anchors. The comments that speak of three panels, and of two drowning hints that exclude each other, need rewording as well.

@@ -1,9 +1,9 @@
 /*
- * Builds one object holding the shared conditions and a canvas of three text panels that show or
+ * Builds one object holding the shared conditions and a canvas of five text panels that show or
  * hide by them. BuildConditionHints adds the conditions first, then points the ConditionNot
  * inverses at them, and last passes chosen ones to Hint, which gives each panel its own
- * ActivityConditionController. One condition can serve several panels: inWater drives the near
- * hint directly and the far hint through onLand.
+ * ActivityConditionController. One condition can serve several panels: inWater drives the two
+ * hints for a swimming lifeguard directly and the two for one on the beach through onLand.
  */
 #include "content/ConditionHints.h"
 
@@ -30,17 +30,25 @@
 
 namespace {
 
+// The rows the panels sit in, as fractions of the canvas height. They are 0.06 apart, so panels in
+// different rows can show together. Panels may share a row only when their conditions exclude each
+// other.
+constexpr float kBadgeRow = 0.84f;
+constexpr float kNearRow = 0.78f;
+constexpr float kFarRow = 0.72f;
+constexpr Vec2 kPanelSize{400, 52};
+
 // A dark rounded-off panel with one line of white text, shown while every condition holds.
-void Hint(GameObject& canvas, std::string name, std::string text, Vec2 anchor, Vec2 size,
+void Hint(GameObject& canvas, std::string name, std::string text, float row,
           std::vector<BaseCondition*> conditions) {
   Scene& scene = canvas.scene();
   GameObject& panel = scene.CreateObject(name, &canvas);
-  AddRect(panel, anchor, size, {0, 0});
+  AddRect(panel, {0.5f, row}, kPanelSize, {0, 0});
   auto& background = panel.AddComponent<Image>();
   background.color = Color::FromBytes(38, 50, 56, 217);  // the interface panel colour at 85 %
   // The panel only displays, so it must not catch taps meant for what lies under it.
   background.raycastTarget = false;
-  AddText(panel, name + "Text", std::move(text), 26, Color::White(), {0.5f, 0.5f}, size);
+  AddText(panel, name + "Text", std::move(text), 26, Color::White(), {0.5f, 0.5f}, kPanelSize);
   auto& controller = panel.AddComponent<ActivityConditionController>();
   controller._activeSelf = true;
   // With AND, one false condition is enough to hide the panel.
@@ -48,6 +56,14 @@
   // The controller only refers to the conditions: they belong to the Conditions object, which has
   // to stay alive as long as the panels do.
   for (BaseCondition* c : conditions) controller._conditions.push_back(c);
+}
+
+// Adds the inverse of `source` to `owner`. An inverse has no condition of its own to negate, so it
+// gets its source as it is made.
+ConditionNot& Inverse(GameObject& owner, BaseCondition& source) {
+  auto& inverse = owner.AddComponent<ConditionNot>();
+  inverse._condition = &source;
+  return inverse;
 }
 
 }  // namespace
@@ -62,23 +78,24 @@
   auto& inWater = conditions.AddComponent<PlayerInWaterCondition>();
   auto& throwing = conditions.AddComponent<PlayerThrowingProcessCondition>();
   auto& reanimating = conditions.AddComponent<PlayerReanimationProcessCondition>();
-  auto& notThrowing = conditions.AddComponent<ConditionNot>();
-  // An inverse needs its source set here; it has no condition of its own to negate.
-  notThrowing._condition = &throwing;
-  auto& notReanimating = conditions.AddComponent<ConditionNot>();
-  notReanimating._condition = &reanimating;
-  auto& onLand = conditions.AddComponent<ConditionNot>();
-  onLand._condition = &inWater;
+  auto& notThrowing = Inverse(conditions, throwing);
+  auto& notReanimating = Inverse(conditions, reanimating);
+  auto& onLand = Inverse(conditions, inWater);
+  auto& notNear = Inverse(conditions, near);
 
   GameObject& canvas = MakeCanvas(scene, "ConditionHints");
-  // The three panels sit 0.06 of the canvas height apart (0.84, 0.78, 0.72), so the badge can show
-  // together with a hint. The two drowning hints exclude each other, since one needs inWater and
-  // the other its inverse.
-  Hint(canvas, "FullCapacityMarker", "Full! Bring them ashore", {0.5f, 0.84f}, {400, 52}, {&full});
-  // Near help matters to a swimming lifeguard; the far hint waits while the hands are busy.
-  Hint(canvas, "DrowningNearHint", "Drowning close by!", {0.5f, 0.78f}, {400, 52}, {&near, &inWater});
-  Hint(canvas, "DrowningFarHint", "Help needed far out", {0.5f, 0.72f}, {400, 52},
+  Hint(canvas, "FullCapacityMarker", "Full! Bring them ashore", kBadgeRow, {&full});
+  // The near and the far row each hold one hint for the water and one for the beach. These exclude
+  // each other, since one needs inWater and the other its inverse.
+  Hint(canvas, "DrowningNearHint", "Drowning close by!", kNearRow, {&near, &inWater});
+  // All the hints below wait while the hands are busy.
+  Hint(canvas, "DrowningNearLandHint", "Drowning within reach!", kNearRow,
+       {&near, &onLand, &notThrowing, &notReanimating});
+  Hint(canvas, "DrowningFarHint", "Help needed far out", kFarRow,
        {&far, &onLand, &notThrowing, &notReanimating});
+  // A swimming lifeguard should help whoever is near first, so this one also gives way to near.
+  Hint(canvas, "DrowningFarWaterHint", "Help needed farther out", kFarRow,
+       {&far, &inWater, &notNear, &notThrowing, &notReanimating});
 }
 
 }  // namespace tw::content
